The login flow tests repeat the mechanics of waiting for a login's outcome. Several tests count notices before a login and compare afterwards, both start-up login tests spell out the same waits, and the table of refused logins builds each refusal by hand. That table's loop also picks out one special case by comparing its label text, so rewording the label would change what is checked. Please have these tests state such steps once and mark the special case explicitly. Every present check must stay, and test names must not change.

What I want to simplify is the bookkeeping around a login, not what the tests expect. A test that wants to know what one login brought reads the size of `noticesNamed(...)`, starts the login, and then compares the new size with the old one. The failure loop does this with `failures` and `failures + 1`. The two tests that walk through `loginRoads()` do it with `before`, and one of them also with `heardBefore`.

The weakest spot is the end of the failure loop. The checks on the user record and on the saved `userInfo.plist` run only if `QString(c.what) != "status 1 without a name"`. The member `what` exists to explain a failed check, yet here it also decides which checks run. If somebody rewords that label in the table and forgets the comparison, the record checks start running for a reply that is known to change the record, and the test fails for a reason that has nothing to do with the program.

The fact belongs in the table. I give `Case` a fourth member, `keepsRecord`, which is true by default, and set it to false on the row of the reply with status 1 and uid 666. The comment above that row already says that the reply is saved and copied and therefore comes last, so the flag states in code what the comment says in words. The default keeps the other rows as short as they are now, and the order of the rows does not move.

In the same loop, `<< c.what` is appended to eleven checks. A single `SCOPED_TRACE(c.what)` at the top of the body gives the same label to each failure inside it, including checks added later whose author forgets the suffix. The tests over the login roads already use `SCOPED_TRACE(road.name)` in this way, so it is the file's own habit. The four refusals also shrink: each one wraps `DemoAccounts::loginRefusal` in `QByteArray::fromStdString` and `FakeService::Reply::json`, and only the code differs, being 107, 103, 100 or 104. A small function `refusal(int errorCode)` leaves just that code in the row.

For the counting I need access to `noticesNamed` and `logIn`, which are protected members of `AccountTest`. A free function cannot call them, so the natural home is a fixture. `LoginFlow` is at present only an alias of `AccountTest`; I make it a class derived from it with three helpers for the tests and one private function behind two of them. The name stays `LoginFlow`, so the test suite and any filter that names it are unaffected. I considered putting the helpers into `AccountTest` itself, but these waits serve the login tests, and the shared fixture need not grow for them.

The class goes into the unnamed namespace that already holds the file's other helpers. With an alias there was no new type to clash with; a real class at global scope could collide with a class of the same name in another test source. GoogleTest also insists that all tests of one suite use the same fixture type. It is therefore worth checking that no other source declares tests under `LoginFlow`, though this is improbable for a name so tied to this flow.

The first helper, `failuresOfLogIn`, logs in as demo with the given password and returns only the failure notices which that login brought. Take the second row of the table, the refusal 103. Before it, one failure notice exists from the first row, so the present code stores 1 in `failures` and expects a total of 2. With the helper, the same login returns a list of one notice, the test expects a size of 1, and `fails.last().text` is compared with the same text as before.

The return value of `logIn` must not get lost on the way. Today a login that never ends fails `ASSERT_TRUE(logIn(...))`. In the helper, a false answer from `logIn` yields an empty list, even if a notice did arrive but the login stayed under way. The size check then fails and ends the test at the same point. The failure message is a little less direct, since it shows a size of 0 instead of a false condition, and the helper's comment therefore says that an empty list can also mean this.

The transport test reads `.last().text` straight from the list of all failure notices, once for `kTimedOut` and once for `kNoNetwork`. I use the same helper there, so the second reading can only come from the second login. Calling `last()` on an empty list is undefined, so I assert first that the list is not empty. I do not demand exactly one notice in that test, because its present lines do not claim it, and a simplification is not the place to introduce a stricter count.

For the login roads, the present code waits until the success notice has been posted more often than before, and in the test of the application info also until `kUserLogin` has. `startAndAwait` takes the road's `start` function and a list of names, remembers the count of each name, starts the login and waits until every count has grown. If success stood at 1 and `kUserLogin` at 1, the wait ends only when both have reached at least 2, exactly as the two `>` comparisons demand now. Waiting for the second notice matters, because the two are posted one after the other, so I keep the comment that explains this.

The start-up login has a similar pair of tests. Each asserts that `startAutoLoginAtLaunch()` returns true, waits for a notice, and then waits until `g_isautologiin` is false. `launchAndAwait` does these three steps with the notice's name as its argument. It cannot share `startAndAwait` directly, because a start that returns false should fail at once and not after a full wait for a notice that will never come. Both therefore rest on the private `oneMoreOf`, which takes the counts and gives back the condition to wait for.

Two details in those tests need care. The next-start test waits until the success count is exactly 2, while the helper only waits for one more, so I keep the exact number as a check of its own after the login. The fallback test also waits for `isStartLogin` to become false. I leave that as a separate wait in that test, because the sign-token test makes no such demand today and I do not want to add an assumption about that login.

The next-start test registers an observer whose key and captured variables are locals of the test. Today a failed wait for the notice returns from the test before `removeObserver` runs, which leaves an observer with references to variables that are gone. Since the whole wait is now one call with a bool result, I can store the result, remove the observer and only then assert. The checks of `underWay` and `counted` still come after the flag has been cleared, so they see the same finished state.

No new test is called for, since the existing cases are what pins the behaviour, and they should pass against the same program. What I want to preserve is each expectation: the text and thread of every failure, the untouched settings and password, the record checks for every row that keeps the record, and the order of the two notices. The helpers should also fail when a login does not end, which the empty list and the false return values provide.

@@ -72,9 +72,60 @@
     std::atomic<int> m_ended{0};
 };
 
+// The user service's refusal of a login with that error code.
+FakeService::Reply refusal(int errorCode)
+{
+    return FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::loginRefusal(errorCode)));
+}
+
+// The account fixture with the waits for a login's outcome that several tests share.
+class LoginFlow : public AccountTest {
+protected:
+    // A password login as "demo", waited for: the failure notices it brought. The list is empty
+    // as well when the login did not end.
+    QList<Notice> failuresOfLogIn(const QString& password)
+    {
+        const qsizetype before = noticesNamed(LoginOutcome::kLoginFail).size();
+        if (!logIn("demo", password))
+            return {};
+        return noticesNamed(LoginOutcome::kLoginFail).mid(before);
+    }
+
+    // Starts a login and waits until each of these notices has been posted once more.
+    bool startAndAwait(const std::function<void()>& start, const QStringList& names)
+    {
+        const auto posted = oneMoreOf(names);
+        start();
+        return processEventsUntil(posted);
+    }
+
+    // The login at launch, waited for until that notice has been posted once more and the reply
+    // has been handled whole. False at once when no login was started.
+    bool launchAndAwait(const QString& name)
+    {
+        const auto posted = oneMoreOf({name});
+        return UserLoginListData::startAutoLoginAtLaunch() && processEventsUntil(posted)
+            && processEventsUntil([] { return !g_isautologiin; });
+    }
+
+private:
+    // The condition that each of these notices has been posted more often than by now.
+    std::function<bool()> oneMoreOf(const QStringList& names) const
+    {
+        QMap<QString, qsizetype> before;
+        for (const QString& name : names)
+            before[name] = noticesNamed(name).size();
+        return [this, before] {
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                if (noticesNamed(it.key()).size() <= it.value())
+                    return false;
+            }
+            return true;
+        };
+    }
+};
+
 } // namespace
-
-using LoginFlow = AccountTest;
 
 // A keyring that never answers holds neither the login's reply nor the log-out (the window's
 // thread), and the quit ends the calls that wait for it.
@@ -167,14 +218,13 @@
         const char* what;
         FakeService::Reply reply;
         QString text;
+        bool keepsRecord = true; // the user record and its saved file stay as they were
     };
     const QList<Case> cases{
-        {"wrong password", FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::loginRefusal(107))),
-         "密码错误"},
-        {"unknown user", FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::loginRefusal(103))),
-         "用户名不存在"},
-        {"refused", FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::loginRefusal(100))), "登录失败"},
-        {"busy", FakeService::Reply::json(QByteArray::fromStdString(DemoAccounts::loginRefusal(104))), "服务繁忙"},
+        {"wrong password", refusal(107), "密码错误"},
+        {"unknown user", refusal(103), "用户名不存在"},
+        {"refused", refusal(100), "登录失败"},
+        {"busy", refusal(104), "服务繁忙"},
         {"undecodable", FakeService::Reply::text("<html>"), "服务繁忙"},
         {"server error", FakeService::Reply::text("", 500), httpthread::kServerError.arg(500)},
         // A success that names no user would go on as user 0, its cloud lists synced for nobody.
@@ -182,24 +232,23 @@
         {"user id 0", FakeService::Reply::json(R"({"status":1,"uid":"0","username":"demo"})"), "服务繁忙"},
         {"user id of no number", FakeService::Reply::json(R"({"status":1,"uid":"x","username":"demo"})"), "服务繁忙"},
         // Saved and copied, but no login: last, since it changes the record.
-        {"status 1 without a name", FakeService::Reply::json(R"({"status":1,"uid":"666"})"), "服务繁忙"},
+        {"status 1 without a name", FakeService::Reply::json(R"({"status":1,"uid":"666"})"), "服务繁忙", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         answerAlways(c.reply);
-        const qsizetype failures = noticesNamed(LoginOutcome::kLoginFail).size();
-        ASSERT_TRUE(logIn("demo", "other")) << c.what;
-        const auto fails = noticesNamed(LoginOutcome::kLoginFail);
-        ASSERT_EQ(fails.size(), failures + 1) << c.what;
-        EXPECT_EQ(fails.last().text, c.text) << c.what;
-        EXPECT_TRUE(fails.last().onMain) << c.what;
-        EXPECT_TRUE(isLoginSucceed) << c.what;
-        EXPECT_FALSE(isStartLogin) << c.what;
-        EXPECT_TRUE(UserOpBLL::OnLoginUserName().isNull()) << c.what;
-        EXPECT_EQ(ConfigProtocol::LoadUserMessage(), settingsBefore) << c.what;
-        EXPECT_EQ(UserLoginListData::getInstanceLogindata()->getPassvord("demo"), "demo123") << c.what;
-        if (QString(c.what) != "status 1 without a name") {
-            EXPECT_EQ(UserOpBLL::shareUserInfo(), before) << c.what;
-            EXPECT_EQ(readAll(home.file("Documents/userInfo.plist")), savedBefore) << c.what;
+        const auto fails = failuresOfLogIn("other");
+        ASSERT_EQ(fails.size(), 1);
+        EXPECT_EQ(fails.last().text, c.text);
+        EXPECT_TRUE(fails.last().onMain);
+        EXPECT_TRUE(isLoginSucceed);
+        EXPECT_FALSE(isStartLogin);
+        EXPECT_TRUE(UserOpBLL::OnLoginUserName().isNull());
+        EXPECT_EQ(ConfigProtocol::LoadUserMessage(), settingsBefore);
+        EXPECT_EQ(UserLoginListData::getInstanceLogindata()->getPassvord("demo"), "demo123");
+        if (c.keepsRecord) {
+            EXPECT_EQ(UserOpBLL::shareUserInfo(), before);
+            EXPECT_EQ(readAll(home.file("Documents/userInfo.plist")), savedBefore);
         }
     }
 }
@@ -207,13 +256,15 @@
 TEST_F(LoginFlow, TransportFailuresGiveTheJobsText)
 {
     useConfiguration(false);
-    ASSERT_TRUE(logIn("demo", "demo123"));
-    EXPECT_EQ(noticesNamed(LoginOutcome::kLoginFail).last().text, httpthread::kTimedOut);
+    auto fails = failuresOfLogIn("demo123");
+    ASSERT_FALSE(fails.isEmpty());
+    EXPECT_EQ(fails.last().text, httpthread::kTimedOut);
 
     useConfiguration(true);
     env->connected = false;
-    ASSERT_TRUE(logIn("demo", "demo123"));
-    EXPECT_EQ(noticesNamed(LoginOutcome::kLoginFail).last().text, httpthread::kNoNetwork);
+    fails = failuresOfLogIn("demo123");
+    ASSERT_FALSE(fails.isEmpty());
+    EXPECT_EQ(fails.last().text, httpthread::kNoNetwork);
     EXPECT_FALSE(isLoginSucceed);
     EXPECT_FALSE(isStartLogin);
     EXPECT_EQ(UserOpBLL::shareUserInfo().userID, "0");
@@ -241,10 +292,10 @@
             counted = UserActionStatistic::userActionStatistic()->times(kLoginCount) - countedBefore;
         });
 
-    ASSERT_TRUE(UserLoginListData::startAutoLoginAtLaunch());
-    ASSERT_TRUE(processEventsUntil([&] { return noticesNamed(LoginOutcome::kLoginSuccess).size() == 2; }));
-    EXPECT_TRUE(processEventsUntil([] { return !g_isautologiin; }));
+    const bool loggedIn = launchAndAwait(LoginOutcome::kLoginSuccess);
     platform::NotificationCenter::defaultCenter()->removeObserver(&underWay);
+    ASSERT_TRUE(loggedIn);
+    EXPECT_EQ(noticesNamed(LoginOutcome::kLoginSuccess).size(), 2);
     EXPECT_TRUE(underWay);
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(UserActionStatistic::userActionStatistic()->times(kLoginCount), countedBefore + 1);
@@ -266,9 +317,8 @@
     ConfigProtocol::setUserEmail("m@x.cn");
     AccountSecrets::storePassword("demo", "wrong");
 
-    ASSERT_TRUE(UserLoginListData::startAutoLoginAtLaunch());
-    ASSERT_TRUE(processEventsUntil([&] { return !noticesNamed(LoginOutcome::kLoginError).isEmpty() && !isStartLogin; }));
-    EXPECT_TRUE(processEventsUntil([] { return !g_isautologiin; }));
+    ASSERT_TRUE(launchAndAwait(LoginOutcome::kLoginError));
+    ASSERT_TRUE(processEventsUntil([] { return !isStartLogin; }));
     EXPECT_TRUE(noticesNamed(LoginOutcome::kLoginFail).isEmpty()) << "a refused start-up login says nothing";
     const auto requests = service.requestsTo(kUserPath);
     ASSERT_EQ(requests.size(), 1);
@@ -350,15 +400,9 @@
         SCOPED_TRACE(road.name);
         AppCommonInfo::resetInstance();
         ASSERT_FALSE(AppCommonInfo::appCommonInfo()->isUserLogin());
-        const qsizetype before = noticesNamed(LoginOutcome::kLoginSuccess).size();
-        const qsizetype heardBefore = noticesNamed(LoginOutcome::kUserLogin).size();
-        road.start();
         // The two notices are posted one after the other on the login's thread: the test waits
         // for the second as well.
-        ASSERT_TRUE(processEventsUntil([&] {
-            return noticesNamed(LoginOutcome::kLoginSuccess).size() > before
-                && noticesNamed(LoginOutcome::kUserLogin).size() > heardBefore;
-        }));
+        ASSERT_TRUE(startAndAwait(road.start, {LoginOutcome::kLoginSuccess, LoginOutcome::kUserLogin}));
         EXPECT_TRUE(AppCommonInfo::appCommonInfo()->isUserLogin());
         ASSERT_FALSE(notices().isEmpty());
         EXPECT_EQ(notices().last().name, QStringLiteral("user_login")) << "after the screens' notice";
@@ -405,9 +449,7 @@
 
         cloudDown = true;
         const int asked = service.requestCount("/cloudlist");
-        const qsizetype before = noticesNamed(LoginOutcome::kLoginSuccess).size();
-        road.start();
-        ASSERT_TRUE(processEventsUntil([&] { return noticesNamed(LoginOutcome::kLoginSuccess).size() > before; }));
+        ASSERT_TRUE(startAndAwait(road.start, {LoginOutcome::kLoginSuccess}));
         ASSERT_TRUE(settled());
         EXPECT_GT(service.requestCount("/cloudlist"), asked) << "the login starts a sync";
         EXPECT_TRUE(lists->DefaultList().isEmpty());
